The test of the models with environments is called AnAddedConstantMovesTheMeanAlone, but it never verifies that the population mean moves. A model that reports the mean of the centred observations, or leaves the mean where it was, passes today. The origin is also only ever moved upwards, so traits far below zero go untested.

Please have the test confirm that each trait's estimated population mean moves by the added constant, to a useful number of digits, and cover a large negative constant as well as the positive ones. The existing comparisons and tolerances should stay.

The test runs each family on its example, runs it again with a constant added to the traits, and hands both runs to ExpectUnitsFollowed and ExpectSharesWithinTheWhole. Its name promises two things: the mean moves, and nothing else does. Only the second is tested. I know that ExpectUnitsFollowed skips every value whose units are Units::level as soon as the shift is not zero, and the population mean is one of those values. The share check looks only at names with q2(, Q2( or _ratio, so it does not see the mean either.

The gap matters because of how the fit works. The comment above the test says that the mixed model takes the observations about their mean, so the subtracted mean has to be put back into the reported one. Suppose the example's mean is 50 and the constant is 1e6. The second run should report 1000050. If it reported 50, or something near 0, the test would still pass under the present lines, although that is exactly the kind of mistake a centred fit invites.

The obvious alternative is to stop skipping Units::level in ExpectUnitsFollowed. I decide against it for two reasons. That function is shared with the other tests of trait units, and the skip also covers genotypic and superior values, which may legitimately stay unset for some traits. Its tolerance for level values also grows with the precision times the shift, so 1e10 at 1e-5 would allow an error of 1e5, which says almost nothing about a mean of 50. A local check on the population mean alone is narrower and can be much sharper.

So I add ExpectMeanMoved, which picks the values named pop_mean out of the two runs and compares the second with the first plus the shift. The tolerance has two parts: the case's relative precision applied to the example's mean, and 1e-11 of the shift for the digits a double loses at that size. For a mean of 50 and a shift of 1e6 this gives 5e-5 plus 1e-5, so the reported mean must lie within 6e-5 of 1000050. With 1e10 the bound is about 0.1, which still tells a moved mean from one that lost its offset.

One edge case is a mean of exactly 0. An estimate from real trait values practically never lands there, so it is probably the initial value of a record whose model was not fitted. I expect such a mean to stay 0 in the second run rather than to move. Two NaN means count as equal, as they do in the shared comparison, while a NaN in only one run fails because EXPECT_NEAR cannot hold for it.

The check also must not pass by finding nothing. If the mean were ever described under another name, the loop would skip every value, so I count the means and require at least one. The two runs are matched by index, so I assert equal sizes and equal names first. A run that found other loci then stops this helper with a clear message instead of reading past the end of a list.

For the other direction I add a shift of -1e6 with the same 1e-6 precision as +1e6. The magnitude of the values is practically the same, so the digits lost in the data file are the same too, and the centred fit has no reason to behave differently. With a mean of 50 the expected value becomes -999950. This would catch code that restores the mean by its magnitude or treats large negative values specially, which no positive constant can reveal. It costs one more run per family, which I find acceptable because the runs use a coarse walk.

What the test should pin down is then the whole of its name. The loci, effects, P values and shares are still compared by the same calls with the same precisions, and the mean gets its own comparison beside them. The comments have to mention both directions and the mean, and I include cmath directly, since the file already calls std::isnan and now needs std::fabs as well.

@@ -1,9 +1,10 @@
 // Results of the models with environments do not depend on the origin of a trait: every family
 // with environments (two-parent, multiway, trait groups, SNP, triplets), run in-process on its
-// example with a constant added to the traits, gives the loci, effects, P values and variance
-// shares of the example itself, its population mean moved by the constant.
+// example with a constant, positive or negative, added to the traits, gives the loci, effects,
+// P values and variance shares of the example itself, its population mean moved by the constant.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -28,10 +29,34 @@
   }
 }
 
+// Whether a value is the population mean of a trait.
+bool PopulationMean(const Value& v) { return v.name.find(".pop_mean") != std::string::npos; }
+
+// The population mean of every trait moved by shift. ExpectUnitsFollowed leaves the levels of a
+// shifted trait out; the mean is compared here, to the relative precision of the example's mean
+// and the digits a double keeps beside the shift. A mean of exactly 0 is one that was not
+// estimated: it stays 0.
+void ExpectMeanMoved(const Values& base, const Values& run, double shift, double precision,
+                     const std::string& what) {
+  ASSERT_EQ(base.size(), run.size()) << what << ": the runs found other loci or effects";
+  int means = 0;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (!PopulationMean(base[i])) continue;
+    ASSERT_EQ(base[i].name, run[i].name) << what;
+    ++means;
+    const double mean = base[i].value;
+    if (std::isnan(mean) && std::isnan(run[i].value)) continue;
+    const double expected = mean == 0.0 ? 0.0 : mean + shift;
+    const double tolerance = precision * std::fabs(mean) + 1e-11 * std::fabs(shift);
+    EXPECT_NEAR(run[i].value, expected, tolerance) << what << ": " << base[i].name;
+  }
+  EXPECT_GT(means, 0) << what << ": no population mean to compare";
+}
+
 class TraitOriginEnvTest : public ::testing::TestWithParam<Family> {};
 
-// The mixed model takes the observations about their mean: +1e6 leaves every estimate to 1e-6
-// relative, the jackknife's and Gibbs sampler's P values to the digits of the result file.
+// The mixed model takes the observations about their mean: +1e6 and -1e6 leave every estimate to
+// 1e-6 relative, the jackknife's and Gibbs sampler's P values to the digits of the result file.
 // +1e10 leaves the values of the data file six decimals (a double holds 16 digits): the same
 // loci, and the estimates to the digits those decimals carry.
 TEST_P(TraitOriginEnvTest, AnAddedConstantMovesTheMeanAlone) {
@@ -43,11 +68,12 @@
   struct Shift {
     double shift, precision;
   };
-  for (const Shift& s : {Shift{1e6, 1e-6}, Shift{1e10, 1e-5}}) {
+  for (const Shift& s : {Shift{1e6, 1e-6}, Shift{-1e6, 1e-6}, Shift{1e10, 1e-5}}) {
     char what[96];
     std::snprintf(what, sizeof what, "%s plus %g", family.name, s.shift);
     const Values run = trait_units::Run(family, 1.0, s.shift);
     ExpectUnitsFollowed(base, run, 1.0, s.shift, s.precision, what);
+    ExpectMeanMoved(base, run, s.shift, s.precision, what);
     ExpectSharesWithinTheWhole(run, what);
   }
 }
